Speed up `station_columns` for long and wide site lists. Today each value of a column is copied into a new string just to be tested as a number, the numbers buffer grows step by step, and a column that turns out to be text keeps the buffer of the numbers read before the text. Columns that share a header also get slower to name with each repeat, because the search for a free number starts again at 2. Reading should avoid this wasted work, while variable names, warnings, numeric or text typing and the stored values stay exactly as they are.

The work in `station_columns` has two parts that grow with the input. One is the scan that decides whether a column is numeric, which touches the column's values one by one. The other is the naming step, which grows with the number of columns, and grows badly when several of them want the same name. Both do more than their results need.

In the scan, `trimmed` already gives a `std::string_view` into the value, but the present code wraps it in `const std::string text(...)`, only because `number_in` takes a `const std::string&`. For short fields the copy probably stays inside the string object, and for longer ones it allocates. Either way it is redundant, since `number_in` uses only `empty`, `front`, `data` and `size`, and `std::from_chars` gets an explicit end pointer. No terminating null is needed, so a view serves as well. The view points into the caller's vector, which nothing modifies during the scan.

The second cost is `variable.numbers`, which is filled by `push_back` with no reservation, although `column.values.size()` is known from the start. A long numeric column therefore reallocates and copies its doubles several times. When a value that is not a number ends the scan, `numbers.clear()` drops the elements but not the capacity, so the returned text column may carry an unused buffer for as long as it lives.

A plain `reserve` before the loop would fix the growth, but it would also allocate for columns such as country names, where the first non-empty value already settles that the column is text. I prefer to allocate when the first number appears. At that point the vector is assigned its full size with NaN in every entry, and each number is then written at its own row. Empty values need no action, because their entries already hold NaN, including those that come before the first number.

This suits a small helper, `numbers_in`, that returns the complete vector or an empty one. It returns an empty vector as soon as a value is not a number, which also frees whatever was allocated. It also returns an empty vector when the column has no number at all. The caller then needs neither the `any_number` flag nor the clearing step: `numeric` is simply whether the vector holds anything. That matches the present rule that a column of only empty values is kept as text, and a column with no values at all comes out as text too.

Take the values "6260", " " and "+12.5". The present code makes three strings and pushes 6260, NaN and 12.5, growing the vector as it goes. The new code allocates three entries at "6260", skips the blank and writes 12.5 into the third entry, so the result is the same three doubles from one allocation. For "7" followed by "UCC", the present code stores 7, stops at "UCC" and clears, but keeps the buffer. The new code returns an empty vector, and `texts` receives "7" and "UCC" untrimmed as before.

That second example also shows the one trade-off. A long column whose first entry is a number and whose second is text now allocates and fills a full-length vector before giving it up. That is one allocation of eight bytes per row, released at once, and the same column then copies all its strings into `texts`, which costs considerably more. I accept this in exchange for a simple rule.

In the naming step, each clash starts at `n = 2` and builds and looks up every candidate until one is free. If many columns share a header, the later ones repeat all the failed tries of the earlier ones, so the total number of tries is quadratic in the number of repeats. Names are only ever inserted into `taken` and never erased, so a number that failed once for a wanted name fails again. It is therefore enough to remember, per wanted name, the number to try next.

I keep that in a `std::map` beside the existing set and let the loop variable be a reference into it. With four columns headed "id", the first takes "id", and the others become "id_2", "id_3" and "id_4" under both versions. The present code makes one, two and three tries for the renamed columns, and the new code makes one for each. If some other column already holds "id_3", the loop still checks `taken` and steps past it, so the set remains the only authority on what is free. The candidate is still built from `wanted`, so the comment above the loop stays true, and the warning text does not change.

I also reserve `variables` for `columns.size()`, as there is exactly one result per column. The `StationColumn` for each column is currently initialised by position, with `false` as the third value. The struct has `units` and `standard_name` between `header` and `numeric`, so that list does not follow the member order. I set `variable` and `header` by name instead, which leaves the two strings empty and lets the typing step fill in the rest.

Tests should pin the results rather than the speed. Useful cases are a numeric column with blanks before, between and after its numbers, a column with text only in its last row, one with only blanks, and one containing "inf" or "12abc", both of which must stay text. For naming, several equal headers mixed with one that literally spells a later candidate, such as "id_3", should give the same names and warnings in the same order as the present rule gives.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "sites/write/output_schema.h"
 #include "text/characters.h"
@@ -35,7 +38,7 @@
 }
 
 // The value of a numeric field; nothing when it is not one.
-std::optional<double> number_in(const std::string& text) {
+std::optional<double> number_in(std::string_view text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     // std::from_chars takes a leading '-' but not a '+', so the '+' is stepped over.
@@ -47,49 +50,52 @@
     return value;
 }
 
+// A column's values as numbers, one entry per value in row order, NaN where a value is empty.
+// Empty for a column to keep as text: one with a value that is not a number, or with no number.
+std::vector<double> numbers_in(const std::vector<std::string>& values) {
+    std::vector<double> numbers;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const std::string_view text = trimmed(values[row]);
+        if (text.empty()) continue;
+        const std::optional<double> number = number_in(text);
+        if (!number) return {};
+        // Allocated once, at the first number, so that a column of words allocates nothing; the
+        // entries of empty values keep the NaN.
+        if (numbers.empty()) numbers.assign(values.size(), std::numeric_limits<double>::quiet_NaN());
+        numbers[row] = *number;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<StationColumn> station_columns(const std::vector<ListColumn>& columns, std::vector<std::string>& warnings) {
     std::vector<StationColumn> variables;
+    variables.reserve(columns.size());
     std::set<std::string> taken = file_variables();
+    // For each wanted name that was taken, the number to try next. No name is ever given back, so
+    // the numbers below it stay taken and need no second try.
+    std::map<std::string, int> next_number;
     for (const ListColumn& column : columns) {
-        StationColumn variable{variable_name(column.header), column.header, false, {}, {}};
+        StationColumn variable{};
+        variable.variable = variable_name(column.header);
+        variable.header = column.header;
         if (taken.contains(variable.variable)) {
             const std::string wanted = variable.variable;
             // Each try is built from the wanted name, not the last try: if "time" and "time_2" are
             // taken, the column becomes "time_3".
-            for (int n = 2; taken.contains(variable.variable); ++n) variable.variable = wanted + "_" + std::to_string(n);
+            int& n = next_number.try_emplace(wanted, 2).first->second;
+            for (; taken.contains(variable.variable); ++n) variable.variable = wanted + "_" + std::to_string(n);
             warnings.push_back(warning_line("the list's column '" + column.header + "' is stored as the NetCDF variable '" + variable.variable +
                                             "', since '" + wanted + "' is taken"));
         }
         // Taken from here on, so a later column with the same header is renamed.
         taken.insert(variable.variable);
-        bool any_number = false;
-        variable.numeric = true;
-        for (const std::string& value : column.values) {
-            const std::string text(trimmed(value));
-            if (text.empty()) {
-                // NaN keeps numbers one entry per value, in row order.
-                variable.numbers.push_back(std::numeric_limits<double>::quiet_NaN());
-                continue;
-            }
-            const std::optional<double> number = number_in(text);
-            if (!number) {
-                variable.numeric = false;
-                // The first value that is not a number ends the scan; the numbers read so far are
-                // cleared below.
-                break;
-            }
-            any_number = true;
-            variable.numbers.push_back(*number);
-        }
+        variable.numbers = numbers_in(column.values);
         // A column of only empty values has no number, so it is kept as text.
-        variable.numeric = variable.numeric && any_number;
-        if (!variable.numeric) {
-            variable.numbers.clear();
-            // The untrimmed values, as the list gives them.
-            variable.texts = column.values;
-        }
+        variable.numeric = !variable.numbers.empty();
+        // The untrimmed values, as the list gives them.
+        if (!variable.numeric) variable.texts = column.values;
         variables.push_back(std::move(variable));
     }
     return variables;
